The sales list screen describes the same things in several lists that agree only by position. The lines grid hides columns 2 and 10 and widens column 1 by number. The "Type vente" and wholesale/retail boxes turn the position of an entry into its meaning. The footers pair totals with captions by their order. A column, choice or total that is inserted or moved can therefore hide the wrong column, apply the wrong filter or mislabel an amount, with no error. Reordering any of these should be safe. What users see today, including texts, order, widths and filter results, must stay the same.

The screen works today, but several of its parts hold together only because someone counted correctly. The comments admit it: column positions in the lines grid "must shift" when a column is inserted, filter entries "must not be reordered alone", and the footer's two lists "must change together". None of these rules is checked by the compiler or at run time. A mistake would produce a plausible but wrong screen, not a failure.

The lines grid is the clearest case. Its `prepare` function hides columns 2 and 10 and sets column 1 to 280 pixels, which today means `REF_ENTREE`, `CR_U` and `DESIGNATION`. Suppose a new column is placed first. `DESIGNATION` moves to 2 and is hidden, `REF` moves to 1 and gets the 280 pixels, and position 10 is now `TAUX_TVA`, which is hidden as well. `CR_U`, the "COUT" column, moves to 11 and becomes visible. That last effect matters most, because a cost nobody meant to show would appear.

Looking these columns up by field, as the documents grid does, is not enough for the lines grid. `REF` and `DESIGNATION` are both lookups on the field `ID_ARTICLE`, so the field does not tell them apart, and a search would probably find `REF` first. The width therefore has to travel with the column itself. I introduce `ListColumn`, which holds a `GridColumn` together with a width and a hidden flag, and I build the grid's columns from a list of those.

With the same extra first column, the new lines give the right result. `applyLooks()` walks the list that produced the grid's columns, so it finds `DESIGNATION` at 2 and widens it there, then hides `REF_ENTREE` at 3 and `CR_U` at 11. With today's list it reaches positions 1, 2 and 10, exactly as now. It depends on the base window giving the grid its columns in the order of `columns`, and the present fixed numbers already depend on that.

The documents grid gets the same treatment, although it already searches by field and is not broken. Its looks are declared away from its columns, and having two ways to do one thing in a single method invites someone to copy the wrong one. The lock column keeps its 80 pixels and `DENOMINATION` its 220, while the `schema.closed` column and `REPRESENTANT` stay hidden at first. The selection mode and behaviour are not column facts, so they remain in the `prepare` lambda.

A `Shape` can keep only some of the documents columns, and the order of steps matters there. The unwanted entries must leave the `ListColumn` list before `gridColumns()` derives the grid's columns and before the lambda copies the list. Both then see the same shortened list and the positions match. If a `Shape` drops `DENOMINATION`, its width goes with it, where today the lookup would probably return -1 and the resize would be asked for a column that does not exist. The lot sales list is built through such a `Shape`, so this path is really used.

`ListColumn` has a converting constructor that is deliberately not `explicit`. Most columns have nothing special to say, and they can stay in the `<<` chains exactly as they are written. Only the columns with a look need `withWidth()` or `startsHidden()`. I considered adding the width and the flag to `GridColumn` instead, but that type is shared by the grids of other screens, and this need is local.

The two filter boxes have the same weakness in another form. `TP_VENTEClick()` clamps `currentIndex()` to 0 to 3 and casts it to `SaleType`, and `grosClick()` does the same with 0 to 2 for `Trade`. If "Cession" were moved to the second place, choosing it would give index 1, which is `SaleType::ResaleAndProduction`. The list would be filtered on the wrong kind of sale under a caption that says otherwise.

`QComboBox` can store a value with each entry, so I let `addChoices()` put the enum value there and `chosen()` read it back with `currentData()`. After the same move, "Cession" still carries `SaleType::Cession`, whatever its index. With the present order, index 3 gives `Cession` before and after, so selecting an entry by index still works.

The clamp also covered the case where nothing is chosen, when `currentIndex()` is -1 and the clamp makes it 0. In the new form `currentData()` is then an invalid `QVariant`, whose `toInt()` is 0, and 0 is `All` in both enums. The result is the same without a range that has to be updated for each new choice. It does rely on `All` being the first enumerator, so I say so in a comment next to the conversion.

The footers are the third place. The documents footer keeps seven fields in `sums` and seven captions in `captions`, joined by the index `i`. The listing footer repeats its fields and depends on arguments filling `%2` to `%6` in caption order. Swapping two captions alone would print the amount of `TOTAL_TVA` under "TOTAL T.T.C.", and nobody would notice until the figures were checked. A `FooterSum` pairs one field with its caption, so the two can only move together.

Both footers have the same shape: a count, then four spaces, a caption, a colon and an amount for each total. One `footerText()` can therefore write both without changing a character. For two listing rows it still begins with "Nombre = 2    TOTAL_HT : ", and for three documents with "Nombre de facture = 3    TOTAL H.T. : ". The amounts still go through `amount()`, so their format is unchanged too.

The consumption total needs care because only a super administrator may see it. Today its sum is requested for everyone and then skipped when the text is written. I append that entry only when `m_superAdmin` holds a yes, so for other users it is neither requested nor shown. An answer that has not been asked for yet still counts as no, through the same `value_or(false)`, and "CONSOM." stays last in the text for those who see it.

Tests should pin down what has to remain: the exact text of both footers, with and without the super administrator's total, and the hidden columns and widths of the two grids. For each filter entry, a test should select it by its caption and check the resulting filter, and another should cover a box with no selection. A list whose `Shape` keeps only a few fields deserves its own case, because there the positions really differ from those of the full list.

@@ -33,7 +33,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 namespace vorta::sales::ui {
 
@@ -50,6 +52,90 @@
 QString amount(const Money& m)
 {
     return formatNumber(m, QStringLiteral("#,0.00"));
+}
+
+// A column of a grid together with how the grid first shows it, so that a column can be added, moved
+// or left out without counting positions anywhere else.
+struct ListColumn
+{
+    GridColumn column;
+    int width = 0; // 0: the grid's default width
+    bool hidden = false;
+
+    // Not explicit: a column with nothing particular about its look goes into the list as it is.
+    ListColumn(GridColumn c) : column(std::move(c)) {}
+};
+
+ListColumn withWidth(GridColumn c, int width)
+{
+    ListColumn l(std::move(c));
+    l.width = width;
+    return l;
+}
+
+ListColumn startsHidden(GridColumn c)
+{
+    ListColumn l(std::move(c));
+    l.hidden = true;
+    return l;
+}
+
+// The columns alone, in the same order, as the base window takes them.
+QList<GridColumn> gridColumns(const QList<ListColumn>& columns)
+{
+    QList<GridColumn> out;
+    for (const ListColumn& c : columns)
+        out << c.column;
+    return out;
+}
+
+// Sets the widths and the hidden columns. `g` must show gridColumns() of this same list, since a
+// column's number in the grid is its place in the list.
+void applyLooks(DatasetGrid& g, const QList<ListColumn>& columns)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        const ListColumn& c = columns[i];
+        if (c.hidden)
+            g.setColumnHidden(i, true);
+        if (c.width > 0)
+            g.horizontalHeader()->resizeSection(i, c.width);
+    }
+}
+
+// Fills a filter's box. Each entry carries its own value, so the order shown is free.
+template <typename Choice>
+void addChoices(QComboBox& box, std::initializer_list<std::pair<QString, Choice>> choices)
+{
+    for (const auto& [caption, value] : choices)
+        box.addItem(caption, int(value));
+}
+
+// The value of the chosen entry. A box with nothing chosen has no data, which converts to 0: the
+// "all" of both SaleType and Trade.
+template <typename Choice>
+Choice chosen(const QComboBox& box)
+{
+    return Choice(box.currentData().toInt());
+}
+
+// One total of a footer: the field summed and the caption written before the amount.
+struct FooterSum
+{
+    QString field;
+    QString caption;
+};
+
+// The number of rows under the caption `counted`, then the totals in the order of `sums`.
+QString footerText(data::Dataset& rows, const QString& counted, const QList<FooterSum>& sums)
+{
+    QStringList fields;
+    for (const FooterSum& s : sums)
+        fields << s.field;
+    const FooterTotals t = footerTotals(rows, fields);
+    QString text = QStringLiteral("%1 = %2").arg(counted).arg(t.count);
+    for (const FooterSum& s : sums)
+        text += QStringLiteral("    %1 : %2").arg(s.caption, amount(t.sums.value(s.field)));
+    return text;
 }
 
 } // namespace
@@ -108,15 +194,16 @@
 
     setup.documents.name = QStringLiteral("VENTES");
     setup.documents.dataset = &m_list->documents();
-    QList<GridColumn>& columns = setup.documents.columns;
+    QList<ListColumn> columns;
     const documents::DocumentSchema& schema = m_list->schema();
     // The lock, closing, number and date columns take their field names from the schema, so the
     // same list can serve documents stored under other names. The remaining names are fixed.
-    columns << lockColumn(schema)
+    columns << withWidth(lockColumn(schema), 80)
             << GridColumn::state(QStringLiteral("CLASSE"), QStringLiteral("CLASSE"), QStringLiteral("Classé"),
                                  QStringLiteral("N'est pas classé"))
-            << GridColumn::state(schema.closed, QStringLiteral("V"), QStringLiteral("Verouillée"),
-                                 QStringLiteral("N'est Pas Verouillée"))
+            << startsHidden(GridColumn::state(schema.closed, QStringLiteral("V"),
+                                              QStringLiteral("Verouillée"),
+                                              QStringLiteral("N'est Pas Verouillée")))
             << GridColumn::state(QStringLiteral("CESSION"), QStringLiteral("CESSION"),
                                  QStringLiteral("Factures de cessions"), QStringLiteral("Factures de ventes"))
             << GridColumn::state(QStringLiteral("REGLEE"), QStringLiteral("REGLEE"), QStringLiteral("Réglée"),
@@ -125,9 +212,9 @@
             << GridColumn::plain("DATE_ECHEANCE", QStringLiteral("DATE_ECHEANCE"))
             << GridColumn::plain("DATE_RECEPTION", QStringLiteral("DATE_RECEPTION"))
             << GridColumn::plain("CHAUFFEUR", QStringLiteral("CHAUFFEUR"))
-            << GridColumn::plain("REPRESENTANT", QStringLiteral("REPRESENTANT"))
+            << startsHidden(GridColumn::plain("REPRESENTANT", QStringLiteral("REPRESENTANT")))
             << GridColumn::lookup("ID_CLIENT", QStringLiteral("CODE"), m_dm.CLIENTS(), "ID_CLIENT", "CODE")
-            << GridColumn::plain("DENOMINATION", QStringLiteral("CLIENTS"))
+            << withWidth(GridColumn::plain("DENOMINATION", QStringLiteral("CLIENTS")), 220)
             << GridColumn::plain("TOTAL_CONSOMMATION", QStringLiteral("CONSOM."))
             << GridColumn::plain("TOTAL_HT", QStringLiteral("TOTAL H.T."))
             << GridColumn::plain("TOTAL_TVA", QStringLiteral("TOTAL TVA"))
@@ -147,29 +234,29 @@
     if (!m_shape.documentFields.isEmpty())
         columns.erase(
             std::remove_if(columns.begin(), columns.end(),
-                           [&](const GridColumn& c) { return !m_shape.documentFields.contains(c.field); }),
+                           [&](const ListColumn& c) {
+                               return !m_shape.documentFields.contains(c.column.field);
+                           }),
             columns.end());
-    // Holds copies of the two field names, so it does not depend on the local `schema` when it is
-    // called. Columns are looked up by field because a Shape may have removed some of those before
-    // them.
-    setup.documents.prepare = [locked = schema.locked, closed = schema.closed](DatasetGrid& g) {
-        const auto column = [&g](const QString& field) { return g.columnsModel()->columnOf(field); };
+    // Both take the list as the Shape leaves it, so the looks fall on the columns they were
+    // declared with. The lambda holds its own copy and does not depend on this method's locals.
+    setup.documents.columns = gridColumns(columns);
+    setup.documents.prepare = [columns](DatasetGrid& g) {
         g.setSelectionMode(QAbstractItemView::ExtendedSelection);
         g.setSelectionBehavior(QAbstractItemView::SelectRows);
-        g.setColumnHidden(column(closed), true);
-        g.setColumnHidden(column(QStringLiteral("REPRESENTANT")), true);
-        g.horizontalHeader()->resizeSection(column(locked), 80);
-        g.horizontalHeader()->resizeSection(column(QStringLiteral("DENOMINATION")), 220);
+        applyLooks(g, columns);
     };
 
     setup.lines.name = QStringLiteral("DETAIL_VENTE");
     // The lines come from the shared SORTIES dataset, not from one owned by this screen.
     setup.lines.dataset = &m_dm.SORTIES();
-    QList<GridColumn>& lines = setup.lines.columns;
+    // REF and DESIGNATION show the same field, so a search by field could not tell them apart.
+    QList<ListColumn> lines;
     lines << GridColumn::lookup("ID_ARTICLE", QStringLiteral("REF"), m_dm.ARTICLES(), "ID_ART", "REF")
-          << GridColumn::lookup("ID_ARTICLE", QStringLiteral("DESIGNATION"), m_dm.ARTICLES(), "ID_ART",
-                                "DESIGNATION")
-          << GridColumn::plain("REF_ENTREE", QStringLiteral("REF_ENTREE"))
+          << withWidth(GridColumn::lookup("ID_ARTICLE", QStringLiteral("DESIGNATION"), m_dm.ARTICLES(),
+                                          "ID_ART", "DESIGNATION"),
+                       280)
+          << startsHidden(GridColumn::plain("REF_ENTREE", QStringLiteral("REF_ENTREE")))
           << GridColumn::lookup("ID_UNITE", QStringLiteral("UNITE"), m_dm.ds("UNITES"), "ID_UNITE", "UNITE")
           << GridColumn::plain("STOCK", QStringLiteral("EN STOCK"))
           << GridColumn::plain("QUANTITE", QStringLiteral("QTE"))
@@ -177,14 +264,9 @@
           << GridColumn::plain("PRIX_UNITAIRE", QStringLiteral("PRIX U."))
           << GridColumn::plain("HT", QStringLiteral("H.T."))
           << GridColumn::plain("TAUX_TVA", QStringLiteral("TVA"))
-          << GridColumn::plain("CR_U", QStringLiteral("COUT"));
-    // These positions are fixed, as no Shape removes line columns: 2 is REF_ENTREE, 10 is CR_U and
-    // 1 is DESIGNATION. A column inserted above must shift them.
-    setup.lines.prepare = [](DatasetGrid& g) {
-        g.setColumnHidden(2, true);
-        g.setColumnHidden(10, true);
-        g.horizontalHeader()->resizeSection(1, 280);
-    };
+          << startsHidden(GridColumn::plain("CR_U", QStringLiteral("COUT")));
+    setup.lines.columns = gridColumns(lines);
+    setup.lines.prepare = [lines](DatasetGrid& g) { applyLooks(g, lines); };
 
     // A Shape that does not keep its layout leaves both names unset, so its columns do not mix
     // with the layout shared by the ordinary lists.
@@ -270,14 +352,16 @@
 {
     TP_VENTE = new QComboBox(this);
     TP_VENTE->setObjectName(QStringLiteral("TP_VENTE"));
-    // The position of each entry is the SaleType value that TP_VENTEClick() casts it to, 0 to 3,
-    // so entries must not be reordered alone.
-    TP_VENTE->addItems({QStringLiteral("Toutes les ventes"), QStringLiteral("Revente + Production"),
-                        QStringLiteral("Fourniture et pose"), QStringLiteral("Cession")});
+    addChoices<SaleType>(*TP_VENTE,
+                         {{QStringLiteral("Toutes les ventes"), SaleType::All},
+                          {QStringLiteral("Revente + Production"), SaleType::ResaleAndProduction},
+                          {QStringLiteral("Fourniture et pose"), SaleType::SupplyAndFit},
+                          {QStringLiteral("Cession"), SaleType::Cession}});
     gros = new QComboBox(this);
     gros->setObjectName(QStringLiteral("gros"));
-    // Same rule: positions 0 to 2 are cast to Trade in grosClick().
-    gros->addItems({QStringLiteral("Toutes les ventes"), QStringLiteral("Gros"), QStringLiteral("Détail")});
+    addChoices<Trade>(*gros, {{QStringLiteral("Toutes les ventes"), Trade::All},
+                              {QStringLiteral("Gros"), Trade::Wholesale},
+                              {QStringLiteral("Détail"), Trade::Retail}});
     topBar()->addWidget(new QLabel(QStringLiteral("Type vente"), this));
     topBar()->addWidget(TP_VENTE);
     topBar()->addWidget(gros);
@@ -613,15 +697,12 @@
 
 void TLISTE_VENTES::TP_VENTEClick()
 {
-    // currentIndex() is -1 when nothing is chosen; the clamp turns that into 0, all sales, so the
-    // cast stays within 0 to 3.
-    guarded([&] { m_list->setSaleType(SaleType(std::clamp(TP_VENTE->currentIndex(), 0, 3))); });
+    guarded([&] { m_list->setSaleType(chosen<SaleType>(*TP_VENTE)); });
 }
 
 void TLISTE_VENTES::grosClick()
 {
-    // Same clamp: -1 becomes 0, and the range ends at 2.
-    guarded([&] { m_list->setTrade(Trade(std::clamp(gros->currentIndex(), 0, 2))); });
+    guarded([&] { m_list->setTrade(chosen<Trade>(*gros)); });
 }
 
 void TLISTE_VENTES::SOanged()
@@ -784,23 +865,14 @@
     try {
         data::Dataset& h = m_list->documents();
         if (h.isActive()) {
-            const QStringList sums{"TOTAL_HT", "TOTAL_TVA",     "TOTAL_TTC",         "TIMBRE",
-                                   "REMISE",   "TOTAL_FACTURE", "TOTAL_CONSOMMATION"};
-            const FooterTotals t = footerTotals(h, sums);
-            QString text = QStringLiteral("Nombre de facture = %1").arg(t.count);
-            // Runs parallel to `sums`: caption 5, NET A PAYER, names sum 5, TOTAL_FACTURE. Both
-            // lists must change together.
-            const QStringList captions{"TOTAL H.T.", "TOTAL TVA",   "TOTAL T.T.C.", "TIMBRE",
-                                       "REMISE",     "NET A PAYER", "CONSOM."};
+            QList<FooterSum> sums{{"TOTAL_HT", "TOTAL H.T."},      {"TOTAL_TVA", "TOTAL TVA"},
+                                  {"TOTAL_TTC", "TOTAL T.T.C."},   {"TIMBRE", "TIMBRE"},
+                                  {"REMISE", "REMISE"},            {"TOTAL_FACTURE", "NET A PAYER"}};
             // Reads the kept answer without asking the database. Until isSuperAdmin() has run it
             // counts as no, and the consumption total is left out.
-            const bool super = m_superAdmin.value_or(false);
-            for (int i = 0; i < sums.size(); ++i) {
-                if (sums[i] == QLatin1String("TOTAL_CONSOMMATION") && !super)
-                    continue;
-                text += QStringLiteral("    %1 : %2").arg(captions[i], amount(t.sums.value(sums[i])));
-            }
-            VENTESFooter->setText(text);
+            if (m_superAdmin.value_or(false))
+                sums << FooterSum{"TOTAL_CONSOMMATION", "CONSOM."};
+            VENTESFooter->setText(footerText(h, QStringLiteral("Nombre de facture"), sums));
         } else {
             VENTESFooter->clear();
         }
@@ -815,17 +887,12 @@
         }
         data::Dataset& l = m_list->linesListing();
         if (l.isActive()) {
-            const QStringList sums{"TOTAL_HT", "QUANTITE", "MONTANT_TR", "TOTAL", "TTC"};
-            const FooterTotals t = footerTotals(l, sums);
-            // The count fills %1 first; the second call then fills the five markers that remain,
-            // in order, so its arguments must follow the order of the captions.
-            listingFooter->setText(
-                QStringLiteral("Nombre = %1    TOTAL_HT : %2    QTE : %3    TRANSPORT : %4    "
-                               "TOTAL : %5    TTC : %6")
-                    .arg(t.count)
-                    .arg(amount(t.sums.value("TOTAL_HT")), amount(t.sums.value("QUANTITE")),
-                         amount(t.sums.value("MONTANT_TR")), amount(t.sums.value("TOTAL")),
-                         amount(t.sums.value("TTC"))));
+            const QList<FooterSum> sums{{"TOTAL_HT", "TOTAL_HT"},
+                                        {"QUANTITE", "QTE"},
+                                        {"MONTANT_TR", "TRANSPORT"},
+                                        {"TOTAL", "TOTAL"},
+                                        {"TTC", "TTC"}};
+            listingFooter->setText(footerText(l, QStringLiteral("Nombre"), sums));
         } else {
             listingFooter->clear();
         }
